The horse and crow sequences are pure shuffles, so the same move can come up twice in a row. The horse then swishes its tail or tosses its head twice back to back, cue included, and the crows repeat a flying clip, which looks like a stuck animation. Within the horse's ten idle moves, no gesture should directly follow itself, though the plain idle loop may still repeat. Within the crows' ten flying clips, no clip should directly follow itself. Sequence lengths, the fixed entries and the number of random draws must stay as they are; only orders containing such a repeat should change.

BuildHorseSequence fills a pool with 25 entries of clip 0 and five each of clips 1, 2 and 3. It shuffles the pool and keeps the first ten entries by setting count to 10, then appends the fixed tail raise. StartCrowFlight works in the same way: it shuffles its pool, sets count to 12 and writes the take-off and leaving entries over positions 0 and 11. Neither function looks at neighbouring entries after the shuffle, so nothing prevents two equal clips from standing side by side.

For clip 0 of the horse a repeat is harmless and even expected, because it is the loop that makes up most of the pool. For a gesture it is not. Each tail, leg and head entry carries its own sound and cue time, so two tail entries in a row play the same motion twice and normally the same sound twice. The crows' pool has no such dominant loop: the clips I can compare there each have five entries, so I treat every direct repeat in flight as unwanted.

I want to correct the order after the shuffle and before the pool is cut down. At that point count still covers the whole pool, so the entries that are not going to be played can serve as replacements. A small helper walks the picked positions. When an entry has the same clip as the one before it, the helper swaps it with the next later entry that has a different clip. A swap only touches the current position and later ones, so any new neighbour it creates further on is checked when the walk gets there.

The obvious alternative is to shuffle again until no repeat is left. That would use an unpredictable number of values from the process-wide generator, and os::Random makes a point of giving the same sequence for the same seed. The swap needs no random value, so later random choices in the scene are unaffected. Skipping a repeated entry during playback would also be worse, because it would shorten the sequence and mix a question of order into the stepping code.

Suppose the shuffled horse pool starts with clips 0, 1, 1, 0, 2. Today the horse plays exactly that, with two tail moves in a row. With the change, the entry at index 2 matches the one before it and trades places with index 3, which gives 0, 1, 0, 1, 2. Both tail moves are still there, each with its own sound and cue time, because whole entries are swapped. For the crows, if positions 1 to 3 hold clips 2, 2, 4, they become 2, 4, 2.

A repeat at the very end of the picked range behaves slightly differently. If indices 8 and 9 of the horse both hold clip 2 and index 10 holds clip 0, the second leg move goes to index 10, where the tail raise then overwrites it. That sequence has one gesture fewer, which I accept. A replacement always exists for the horse: behind index 9 there are 30 more entries, and at most three of them can share the gesture that already fills indices 8 and 9. If a pool ever did run out, the helper would leave the entry alone.

The fixed entries need no special care. The horse's appended entries use clips 4, 5 and 6, so the five copies of clip 5 stay together as intended, and a rebuilt sequence starts after clip 6, which no idle move uses. For the crows the walk starts with position 1 as the first flying clip, so position 0, which the take-off overwrites anyway, is never compared or moved.

A test should build both sequences for many seeds and check that no non-zero clip equals its predecessor in horse entries 0 to 9, and that no clip does in crow entries 1 to 10. It should also check the counts of 17 and 12, and that the next os::Random value after a build matches the one today. A test that pins an exact order for a given seed would notice the difference if that order contains a repeat, so this still has to be checked.

@@ -14,6 +14,15 @@
 // reports a negative length would add time on every step; this bound keeps that frame finite.
 constexpr int kMaxEntriesPerFrame = 10000;
 
+// The horse's plain idle loop: the one shuffled clip that may follow itself.
+constexpr int kHorseIdleClip = 0;
+// The shuffled entries that are played: the horse's idle moves before the tail raise, the
+// crows' flying clips between take-off and leaving.
+constexpr int kHorseIdleMoves = 10;
+constexpr int kCrowFlyingClips = 10;
+// No clip has this number: every repeat is broken up.
+constexpr int kNoClip = -1;
+
 template <std::size_t N>
 void shuffle(ClipSequence<N>& seq, int swaps) {
     for (int i = 0; i < swaps; ++i) {
@@ -21,6 +30,26 @@
         int b = os::RandomIndex(seq.count);
         std::swap(seq.entries[static_cast<std::size_t>(a)],
                   seq.entries[static_cast<std::size_t>(b)]);
+    }
+}
+
+// Breaks up direct repeats among the `picked` entries from `first` on: an entry with the
+// clip of the one before it changes places with the next entry of another clip, which may
+// come from the rest of the pool (up to `count`). `repeatable` may follow itself. Draws no
+// random numbers, so the generator's sequence is the shuffle's alone.
+template <std::size_t N>
+void separateRepeats(ClipSequence<N>& seq, int first, int picked, int repeatable) {
+    for (int i = first + 1; i < first + picked; ++i) {
+        const int previous = seq.entries[static_cast<std::size_t>(i - 1)].clip;
+        if (previous == repeatable) continue;
+        int other = i;
+        while (other < seq.count &&
+               seq.entries[static_cast<std::size_t>(other)].clip == previous) {
+            ++other;
+        }
+        if (other == i || other >= seq.count) continue;
+        std::swap(seq.entries[static_cast<std::size_t>(i)],
+                  seq.entries[static_cast<std::size_t>(other)]);
     }
 }
 
@@ -38,12 +67,14 @@
 
 void BuildHorseSequence(HorseSequence& seq, const HorseSounds& sounds) {
     seq.count = 0;
-    for (int i = 0; i < 25; ++i) seq.Append(0, -1, -1.0f);
+    for (int i = 0; i < 25; ++i) seq.Append(kHorseIdleClip, -1, -1.0f);
     for (int i = 0; i < 5; ++i) seq.Append(1, sounds.tail, 0.0f);
     for (int i = 0; i < 5; ++i) seq.Append(2, sounds.leg, 500.0f);
     for (int i = 0; i < 5; ++i) seq.Append(3, sounds.head, 1933.33f);
     shuffle(seq, 300);
-    seq.count = 10;
+    // While `count` still covers the whole pool: no gesture twice in a row.
+    separateRepeats(seq, 0, kHorseIdleMoves, kHorseIdleClip);
+    seq.count = kHorseIdleMoves;
     seq.Append(4, -1, -1.0f);
     for (int i = 0; i < 5; ++i) seq.Append(5, -1, -1.0f);
     seq.Append(6, -1, -1.0f);
@@ -59,6 +90,8 @@
     for (int i = 0; i < 5; ++i) seq.Append(2, -1, -1.0f);
     for (int i = 0; i < 5; ++i) seq.Append(4, -1, -1.0f);
     shuffle(seq, 300);
+    // Entry 0 becomes the take-off below, so the flying clips start at 1.
+    separateRepeats(seq, 1, kCrowFlyingClips, kNoClip);
     seq.count = 12;
     seq.entries[0] = {0, sounds.takeOff, 4666.67f};
     seq.entries[11] = {5, sounds.leave, 5266.67f};
